Tests that run a program against this mount can make renames, exclusive creates, opens and reads go wrong through the faults file, but they cannot make saving the bytes go wrong. A full stick or a disk that fails to sync is therefore out of reach, although a program that ignores either one loses data.

The faults file should accept two more lines. "write-enospc NAME" makes every write to a file named NAME fail with ENOSPC while the faults file lies there. "fsync-eio NAME" makes the next fsync of such a file fail with EIO, once. The existing open and read faults must behave as before.

The write handler takes its path argument unnamed and goes straight to `pwrite`, and the fsync handler does the same with `fdatasync` or `fsync`. Neither consults the faults file, so the only errors they return are those the underlying folder really produces. In a test that folder is probably an ordinary one with plenty of room, so ENOSPC from a write and EIO from an fsync practically never occur. Those are the two answers a careful save routine must check before it replaces an old file with a new one.

The faults file is the right place for this, because tests already use it to choose a call and a file name while the mount is running. A command-line switch would hold for the whole life of the mount and would hit unrelated files as well. A really small file system under the folder would give a genuine ENOSPC, but the test could not choose which file runs out of room, and it would probably need privileges to set up.

The two faults should differ in how long they last. A full stick stays full until someone makes room, so `write-enospc` holds as long as the faults file exists, and the handler must not unlink it. If it failed only once, a program that blindly retries would appear to work. A failed sync is different: the kernel typically reports a write-back error once, and a later fsync can succeed although data was lost. So `fsync-eio` unlinks the faults file and then returns EIO, just as the open faults are used up by the call they hit.

`openFault` already contains the lookup I need: it opens the faults file, scans a word and a name, and compares the name with `baseName(path)`. Copying that into two more handlers would leave three versions to keep in step. I move the scan into `faultWord`, which returns the word when the line names this file and an empty string otherwise. It never removes the file, because only the caller knows whether its fault is used up. `openFault` keeps its list of four words, its unlink and its return values.

Take a faults file holding "write-enospc notes.txt" and a write of 10 bytes at offset 0 to /notes.txt. Today `onWrite` passes the bytes to `pwrite` and normally returns 10. With the new check it returns `-ENOSPC` before `pwrite`, so none of the 10 bytes reach the folder, and a second write fails in the same way. Once the test deletes the faults file, the write returns 10 again. With "fsync-eio notes.txt", an fsync that returns 0 today returns `-EIO`, and the following fsync returns 0 because the faults file is gone.

The words must not disturb each other. Opening notes.txt while "write-enospc notes.txt" is in place gives `openFault` a word outside its list, so it returns 0 and leaves the faults file alone. That matters, because a program has to open the file before it can write to it. In the other direction, "open-eacces notes.txt" still makes the open return `-EACCES` and disappears, and a write that sees this line first just goes through.

Some limits follow from the lookup. The name is compared without its folder, so files called notes.txt in two folders both match, as they do for the open faults. Every write now reads the faults file when one is configured, which is acceptable for a test tool, and without `--faults` the helper returns at once. Both handlers now rely on libfuse passing a path. It does so unless the file system asks for null paths, which this one probably does not, but that is worth checking in the init handler.

A test should pin down that two writes in a row fail with ENOSPC and that a write succeeds after the faults file is removed. It should also check that a write to another name is untouched. For fsync, it should see one EIO, then success, with the faults file gone after the first call. The existing tests of the open faults should cover the shared lookup.

@@ -9,7 +9,10 @@
 // NAME with EIO or EACCES (a disk's read error, a share's refusal, which no permission bit gives root), once;
 // "open-zeros NAME" lets the next open of NAME read zeros in place of its bytes (the size of a file just written
 // shown before its bytes, as fusefat does), once; "read-eperm NAME" lets the reads of the next open of NAME fail
-// with EPERM (as fusefat's sometimes do), once. While a file FOLDER.throttle holds a number, every read goes at
+// with EPERM (as fusefat's sometimes do), once. "write-enospc NAME" fails every write to a file named NAME with
+// ENOSPC while FILE lies there (a stick that is full until room is made); "fsync-eio NAME" fails the next fsync of
+// a file named NAME with EIO, without syncing, once (a disk that could not keep what it had taken).
+// While a file FOLDER.throttle holds a number, every read goes at
 // that many bytes a second, as from a slow share; FOLDER.throttled is made once reads have gone so for a second.
 //
 //     linkless_fuse [--no-exclusive] [--faults FILE] FOLDER MOUNTPOINT
@@ -208,22 +211,29 @@
 std::set<uint64_t> zeroed;
 std::set<uint64_t> refused;
 
-// The error the faults file asks for this open ("open-eio NAME", "open-eacces NAME"), once; 0 for none; 1 for
-// "open-zeros NAME", 2 for "read-eperm NAME".
-int openFault(const char* path)
+// The first word of the faults file when its line names the file at path ("open-eio NAME" and the like); empty
+// when it names another, or when there is no such file. The faults file stays: a caller whose fault comes only
+// once removes it.
+std::string faultWord(const char* path)
 {
     if (faults.empty())
-        return 0;
+        return std::string();
     std::FILE* file = std::fopen(faults.c_str(), "r");
     if (!file)
-        return 0;
+        return std::string();
     char word[64] = {};
     char name[1024] = {};
     const int fields = std::fscanf(file, "%63s %1023s", word, name);
     std::fclose(file);
-    const std::string kind = word;
-    if (fields != 2 || baseName(path) != name ||
-        (kind != "open-eio" && kind != "open-eacces" && kind != "open-zeros" && kind != "read-eperm"))
+    return fields == 2 && baseName(path) == name ? std::string(word) : std::string();
+}
+
+// The error the faults file asks for this open ("open-eio NAME", "open-eacces NAME"), once; 0 for none; 1 for
+// "open-zeros NAME", 2 for "read-eperm NAME".
+int openFault(const char* path)
+{
+    const std::string kind = faultWord(path);
+    if (kind != "open-eio" && kind != "open-eacces" && kind != "open-zeros" && kind != "read-eperm")
         return 0;
     ::unlink(faults.c_str());
     if (kind == "open-zeros")
@@ -299,8 +309,11 @@
     return n < 0 ? -errno : int(n);
 }
 
-int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
-{
+int onWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
+{
+    // The faults file stays: what is full stays full until the test makes room.
+    if (faultWord(path) == "write-enospc")
+        return -ENOSPC;
     const ssize_t n = ::pwrite(int(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -321,8 +334,13 @@
     return 0;
 }
 
-int onFsync(const char*, int dataOnly, fuse_file_info* fi)
-{
+int onFsync(const char* path, int dataOnly, fuse_file_info* fi)
+{
+    // Told once, as a failed write-back is: the next fsync goes.
+    if (faultWord(path) == "fsync-eio") {
+        ::unlink(faults.c_str());
+        return -EIO;
+    }
     return result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
 }
 
